When a line search walks downhill and a later bracketing step leaves the model's domain, so that the error is NaN at finite parameters, the search keeps striding outward through NaN errors. This wastes evaluations, which are slow on large data, and can miss a minimum just inside the edge. The search should treat that edge as the end of its bracket and find the minimum inside it.

FirstTriple already takes the first step back when its error is NaN at finite parameters, but Widen has no such rule for the steps after it. Its loop goes on while !(fc > fb), and that expression is true when fc is NaN. The shift at the end of the body then moves the NaN into fb, so from there on fc > fb cannot hold until finite errors turn up again. Usually the loop ends only when a step overflows or a state repeats, and both count as no progress.

Take an error of (t − 1.2)² + 1 that is NaN beyond t = 1.5, with the origin at 0 and a first step of 1. The errors are 2.44 and 1.04, and the golden step lands at about 2.618, where the error is NaN. The three points already enclose the minimum at 1.2. Today the body runs anyway, the middle error becomes NaN, and the search marches outward. The line then probably settles for t = 1 with error 1.04. With the edge closing the bracket, Widen returns 0, 1 and 2.618 without another evaluation.

That bracket is useful only if Golden can work with a NaN inside it. Its inner points are about 1.0 and 1.618, with errors 1.04 and NaN. The test f1 < f2 is false there, so Golden keeps the upper part and heads out of the domain. Better already ranks a number above NaN, so using it makes Golden keep the lower part and close in on 1.2. If both inner errors are NaN, neither side wins on error. In that case the best point seen so far shows which side lies inside the domain. Without such a point I keep today's choice of the upper part.

I could instead pull each later step back, as FirstTriple does. However, an error that falls all the way to the edge would then make Widen step out and come back repeatedly. Closing the bracket leaves that work to the golden section, which shrinks the interval steadily. The condition is the same as in FirstTriple, so both should share one test, and the first step behaves as before. NaN at parameters that are not finite is overflow rather than an edge, and a stopped run also yields NaN, so neither closes a bracket. One consequence is that the search no longer strides across a NaN gap to look for a minimum beyond it, which I accept because a minimum inside the edge is the one the descent is heading for.

Tests should pin the example above: Bracket returns a NaN error at its outer end, and LineMinimize reaches t = 1.2. A mirrored case with a negative step should check that the edge also works at the lower end. Another case should place the edge so close to the middle point that both inner errors start as NaN. Comparisons between two numbers, ties included, give the same choice as today, so lines that meet no NaN keep their results.

@@ -64,6 +64,21 @@
   return true;
 }
 
+// Whether the step just evaluated, of error e, left the model's domain from
+// a point inside it, of error from: e is not a number though every free
+// parameter is finite. A stopped run has evaluated nothing.
+bool LeftDomain(const Cfit &fit, double from, double e) {
+  return std::isnan(e) && !std::isnan(from) && !fit.stop && FreeParmsFinite(fit);
+}
+
+// Whether the golden section goes on in the part of its interval below x2:
+// the side of the better inner error or, where neither is a number, the
+// side of the best point seen, which lies inside the model's domain.
+bool KeepsLower(double f1, double f2, double x2, const CLineBest *best) {
+  if (!std::isnan(f1) || !std::isnan(f2)) return Better(f1, f2);
+  return best && best->seen && !std::isnan(best->f) && best->t < x2;
+}
+
 }  // namespace
 
 void CLineBest::See(double at, double e) {
@@ -121,7 +136,7 @@
   // An error that is not a number where every parameter is finite means the
   // step left the model's domain (a peak width clamped to 0): the first step
   // comes back toward the origin until it lands inside.
-  while (std::isnan(f[1]) && !std::isnan(f[0]) && !fit.stop && FreeParmsFinite(fit)) {
+  while (LeftDomain(fit, f[0], f[1])) {
     a[1] = a[0] + kPullBack * (a[1] - a[0]);
     step.pulledBack = true;
     if (!probe.At(a[1], f[1])) return false;
@@ -138,16 +153,18 @@
 
 // Goes downhill from the triple by parabolic extrapolation and golden
 // steps until the middle point is the lowest, and leaves that bracket in
-// a and f, its ends in order. False, leaving a and f alone, where no
-// progress is possible: a step overflowed, or the search came back to an
-// earlier state.
+// a and f, its ends in order. A step that leaves the model's domain closes
+// the bracket too; the error at that end is then not a number. False,
+// leaving a and f alone, where no progress is possible: a step overflowed,
+// or the search came back to an earlier state.
 bool Widen(LineProbe &probe, double a[3], double f[3]) {
   Cfit &fit = probe.fit;
   double ax = a[0], bx = a[1], cx = a[2];
   double fa = f[0], fb = f[1], fc = f[2];
   CycleWatch<3> watch;
-  // The body runs once even when the first triple already brackets.
-  for (bool more = !fit.stop; more;) {
+  // The body runs once even when the first triple already brackets, unless
+  // its last point is outside the model's domain.
+  for (bool more = !fit.stop && !LeftDomain(fit, fb, fc); more;) {
     double r = (bx - ax) * (fb - fc);
     double q = (bx - cx) * (fb - fa);
     double d = r - q;
@@ -200,7 +217,7 @@
     fa = fb;
     fb = fc;
     fc = fu;
-    more = !(fc > fb) && !fit.stop;
+    more = !(fc > fb) && !fit.stop && !LeftDomain(fit, fb, fc);
     if (more && watch.Repeats({ax, bx, cx})) return false;
   }
   if (cx < ax) {
@@ -243,7 +260,7 @@
   CycleWatch<4> watch;
   for (;;) {
     const bool done = std::fabs(f2 - f1) < tol || fit.stop || watch.Repeats({lo, hi, x1, x2});
-    if (f1 < f2) {
+    if (KeepsLower(f1, f2, x2, best)) {
       if (done) return x1;
       hi = x2;
       x2 = x1;
